The menu opened on a turret shows its range ring, the level-up price and the refund as they were at the moment of opening. If the turret's level or range changes by some route other than the menu's own button while the menu stays open, the level text moves on, but both prices and the ring stay behind, so the player reads a price and a reach that no longer hold. The menu should keep the prices and the ring in step with the turret for as long as it is open. A menu whose turret does not change should look as it does today.

The menu holds two kinds of information about its turret. The level text is rewritten in `update`, so it follows the turret from frame to frame. The two prices and the range ring are produced once in `init`: the ring is created from `m_range` and `m_minRange`, and the labels `levelup_cost` and `sold_cost` receive `getLevelUpMoney()` and `getSoldMoney()` through `snprintf`. No later code in those places renews them, and the comment beside the prices says so openly.

That comment justifies the shortcut by saying that levelling up with the button closes the menu, so the next menu reads the new price. This is true for the button, but the button is not the only way in. `levelUpTurret` is a public operation of the world, and `m_range` and `m_minRange` are public fields of the turret with a public `setRange` for the first. A level-up made that way during an open menu leaves it half current, with a new level text beside old prices and an old ring.

Take a turret at level 1 whose `getLevelUpMoney()` returns 80, whose `getSoldMoney()` returns 70 and whose range is 100. Suppose it reaches level 2 while the menu is open, and the three values become 120, 126 and 125. Today the text changes to "Level 2", while the labels still read 80 and 70 and the ring still marks 100. With the change, the next `update` writes 120 and 126 and replaces the ring with one made for 125.

The natural place for the work is `update`, because it already does this job for the level text and `init` calls it once by hand before the menu is drawn. If `update` writes the prices and makes the ring, that first pass covers the opening state too, and `init` needs no second copy of the same code. `init` then only has to find the labels.

`update` needs to remember a few things between frames: the two label pointers and the reach the current ring was made for. Members of the layer would be the obvious home, but the class is declared in a header that I want to leave alone for what is purely an internal detail. I could look the labels up by name on every frame, but that searches the layout twice per frame and still leaves nowhere to keep the ring's last range. I therefore use a small file-local node, `ShownFigures`, which draws nothing and is added as a child of the menu. It belongs to the menu just as the layout does, and `childByName` finds it among the menu's few children.

The ring needs more care than the labels. Each ring edits its own copies of the two disc pictures, so rebuilding it every frame would be wasteful. I compare `m_range` and `m_minRange` with the remembered pair and rebuild only when one of them differs. The remembered values start at -1, which should match no real range, so the first pass always makes a ring. I record the new pair before calling `create`, so a ring that cannot be made is not attempted again on every frame.

When the range changes, the old ring is removed and `m_ring` is reset before the new one is requested. If `create` returns null, the menu then has no ring, which the class already tolerates, and that is better than a ring showing a reach the turret no longer has. The pointer also never refers to a node that has left the menu.

Drawing order has to be settled as well. Today the ring lies under the layout because it is added first with the same z-order. A ring added later would be drawn over the buttons, so I add every ring, the first included, at z-order -1. Children with negative z are drawn before the rest, so the ring stays beneath the layout whenever it is created.

For the labels, a helper `showNumber` skips a missing label, formats the value into the same 24-byte buffer size as before, and calls `setString` only when the text differs. An unchanged price therefore costs one formatting and one comparison per frame. A missing `levelup_cost` or `sold_cost` remains harmless. At `kMaxLevel` the price label goes on showing whatever number `getLevelUpMoney()` returns, because I add no special text for that case. The comments that describe a ring made in `init` and prices written once have to change with the code.

A test should open a menu, note both label texts and `m_ring`, call `update(0)` with the turret untouched, and check that the texts and the pointer are the same. It should then raise the turret's level directly, call `update(0)` again, and compare the labels with `getLevelUpMoney()` and `getSoldMoney()`. A third case should change only `m_range` and check that `m_ring` is a child of the menu with z-order -1 and that the menu holds only one ring.

@@ -1,7 +1,8 @@
 /*
- * Runs the menu of one turret. init adds the ring, loads the layout, finds its widgets by name and
- * registers for touches and the back key; update then keeps the level text and the level-up button
- * in step with the turret and the battle gold. Releasing a button deselects the turret, calls the
+ * Runs the menu of one turret. init loads the layout, finds its widgets by name and registers for
+ * touches and the back key; update then keeps the range ring, the two prices, the level text and
+ * the level-up button in step with the turret and the battle gold, so a turret changed by other
+ * means is shown as it is now. Releasing a button deselects the turret, calls the
  * world's operation and closes the menu. A missing turret or layout makes create return null,
  * while a missing ring or widget is tolerated.
  */
@@ -27,6 +28,34 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+constexpr const char* kShownFiguresName = "shown_figures";
+// Below the layout, whenever the ring is made.
+constexpr int kRingDepth = -1;
+
+// What update needs from one frame to the next: the two price labels and the reach the present
+// ring was made for. It draws nothing; as a child of the menu it lives as long as the layout that
+// holds the labels.
+class ShownFigures : public bw::Node {
+public:
+    bw::UiText* m_cost = nullptr;
+    bw::UiText* m_refund = nullptr;
+    // No turret has a negative reach, so the first pass always makes a ring.
+    float m_range = -1, m_minRange = -1;
+};
+
+void showNumber(bw::UiText* label, int value) {
+    if (!label) return;
+    // An int takes at most 11 characters plus the terminator, so 24 bytes cannot cut a price
+    // short.
+    char text[24];
+    std::snprintf(text, sizeof text, "%d", value);
+    if (label->string() != text) label->setString(text);
+}
+
+} // namespace
+
 bw::Rc<GAMETurretSelectLayer> GAMETurretSelectLayer::create(GAMETurret* turret) {
     bw::Rc<GAMETurretSelectLayer> layer = bw::makeRc<GAMETurretSelectLayer>();
     if (!layer->init(turret)) return nullptr;
@@ -39,10 +68,6 @@
 bool GAMETurretSelectLayer::init(GAMETurret* turret) {
     if (!turret) return false;
     m_turret = turret;
-    if (bw::Rc<GAMETurretRangeNode> ring = GAMETurretRangeNode::create(turret->m_range, turret->m_minRange)) {
-        m_ring = ring.get();
-        addChild(ring);
-    }
     const bw::Variant& file = GAMEResManage::getInstance()->getResUi(UI_TURRET_SELECTED_CSB);
     bw::Rc<bw::UiLayout> ui = file.type() == bw::Variant::Type::String ? bw::LayoutLoader::shared().load(file.asString()) : nullptr;
     if (!ui) {
@@ -57,19 +82,12 @@
     m_textLevel = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(ui.get(), "text_level"));
     if (m_btnLevelUp) m_btnLevelUp->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnLevelUpTouchEvent(s, p); });
     if (m_btnSold) m_btnSold->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnSoldTouchEvent(s, p); });
-    // An int takes at most 11 characters plus the terminator, so 24 bytes cannot cut a price
-    // short.
-    char text[24];
-    if (auto* cost = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(ui.get(), "levelup_cost"))) {
-        // The prices are written once, here; update does not renew them. Levelling up with the
-        // button closes the menu, so the next one opened reads the new price.
-        std::snprintf(text, sizeof text, "%d", turret->getLevelUpMoney());
-        cost->setString(text);
-    }
-    if (auto* refund = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(ui.get(), "sold_cost"))) {
-        std::snprintf(text, sizeof text, "%d", turret->getSoldMoney());
-        refund->setString(text);
-    }
+    // The price labels are only found here; update writes them. Either may be missing.
+    bw::Rc<ShownFigures> shown = bw::makeRc<ShownFigures>();
+    shown->setName(kShownFiguresName);
+    shown->m_cost = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(ui.get(), "levelup_cost"));
+    shown->m_refund = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(ui.get(), "sold_cost"));
+    addChild(shown);
     m_touchListener = bw::TouchOneByOneListener::create();
     // Claiming the touch in onBegan and swallowing it keeps it from listeners further down, so the
     // tap that closes the menu does not also act on what lies beneath. The menu goes on release,
@@ -88,8 +106,8 @@
     };
     bw::Stage::instance().eventDispatcher().addListener(keys, this);
     scheduleUpdate();
-    // A first pass by hand sets the level text and the button's state before the menu is drawn,
-    // without waiting for the next frame.
+    // A first pass by hand adds the ring and sets the prices, the level text and the button's
+    // state before the menu is drawn, without waiting for the next frame.
     update(0);
     return true;
 }
@@ -131,6 +149,21 @@
         // Comparing first avoids handing the label an unchanged text every frame.
         if (m_textLevel->string() != text) m_textLevel->setString(text);
     }
+    auto* shown = dynamic_cast<ShownFigures*>(childByName(kShownFiguresName));
+    if (!shown) return;
+    showNumber(shown->m_cost, m_turret->getLevelUpMoney());
+    showNumber(shown->m_refund, m_turret->getSoldMoney());
+    // A ring edits its own copies of the disc pictures, so a new one is made only when the reach
+    // changes. The reach is noted first: a ring that cannot be made is not tried every frame.
+    if (shown->m_range == m_turret->m_range && shown->m_minRange == m_turret->m_minRange) return;
+    shown->m_range = m_turret->m_range;
+    shown->m_minRange = m_turret->m_minRange;
+    if (m_ring) m_ring->removeFromParent(true);
+    m_ring = nullptr;
+    if (bw::Rc<GAMETurretRangeNode> ring = GAMETurretRangeNode::create(shown->m_range, shown->m_minRange)) {
+        m_ring = ring.get();
+        addChild(ring, kRingDepth);
+    }
 }
 
 void GAMETurretSelectLayer::btnLevelUpTouchEvent(bw::UiWidget*, bw::TouchPhase phase) {
